The tests of the web package repeat themselves where a run fails. The directory and device tests each hold the same run of a 697-byte image, the same list of file-step errors and the same cutting of the closing prompt out of a finished transcript. The text of the earlier package is typed out at each use, and three tests compare the end of a string by hand, two of them without checking that it is long enough. Please state each of these once, and let a text that is too short be an ordinary failed check. Every present expectation must still be checked.

The directory test and the device test want the same thing from the program: a run that returns FALSE and a transcript in which every file step reports its failure. After setting up what `kPackage` leads to, both go through the same statements. They load the 697-byte image, run it, build `fileSteps` from seven messages, build `expected`, and compare. If the sequence of file-step messages ever changes, both copies have to change in the same way, and nothing in the code ties them together.

The way the expected text is built is awkward too. `expectedTranscript` always appends `kPrompt`, because its usual caller wants a whole successful transcript. The two failing tests need the file-step errors between the image lines and the prompt, so they call it, cut `kPrompt.size()` characters off the end, and then append the errors and the prompt again. The cause is that the function joins two parts which these tests need separately.

I therefore split it at that joint. `imageReport` formats the four lines about the image and stops there. `expectedTranscript` becomes that report followed by `kPrompt`, so it returns the same string as today for the same checksum and length, and its callers need no change. `unopenedTranscript` is the report, then the seven file-step messages in their present order, then `kPrompt`. No text has to be taken apart any more.

For a length of 697 the strings can be followed directly. Today `expectedTranscript` gives the report plus the prompt, `substr` gives back the report, and the test then adds the steps and the prompt. With the split, `unopenedTranscript` joins report, steps and prompt in one expression. The result is the same sequence of characters, so the comparison is exactly as strict as before, including the order of `kOpenFailed` and `kNotOpened`.

The run itself also belongs in one place, so the fixture gets `expectPackageNotOpened`. It loads the image, runs it, expects FALSE and compares the whole transcript. I put it in the fixture because it relies on `useText` and `run`, which are static members there. An alternative is one test that loops over a directory and a symbolic link, but the device test goes on to check the link target and `FileAPI_LastErrorText`, and two named tests say more clearly which situation broke. Each test keeps its own set-up, and the device test keeps its two extra checks.

The third repetition is the comparison of how a string ends, which is written in three ways. The pad check calls `compare` at `p.body.size() - ending.size()`. The test of images that cannot be packaged calls `substr` after an `ASSERT_GE` on the size. The half-way write test calls `substr` with no such guard. Only one of the three handles a string that is shorter than the expected ending.

That matters exactly when a test has something to report. Suppose the transcript in the half-way write test came out empty. The size is unsigned, so `transcript.size() - kPrompt.size()` wraps to a huge position, and `substr` throws `std::out_of_range`. The checks after it, above all the one that the earlier package is untouched, would not run. The pad check has the same weakness: a body of "A" with an expected ending of "AA" computes 1 minus 2 and `compare` throws.

`endsWith` takes the tail of the text, or the whole text when that is shorter than the ending, and compares it with the ending. For the body "A" and the ending "AA" the tail is "A", so the check fails normally and the test continues. For a body that ends in "AA" it succeeds, as today. An empty ending gives an empty tail and succeeds for any text, so the pad check no longer needs its `if`.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected, whereas `EXPECT_EQ` on the two strings prints both. The result object carries the actual tail and the expected ending, both passed through `visible` so that line ends can be read. It also lets me drop `p.lines.back()` from the pad check's message. That call is unsafe when the body has no lines, and a body that is too short would now reach it, because `compare` no longer throws first.

The text of the earlier package is the smallest repetition. Two tests write it and later expect to read it back, and those checks mean something only while both literals agree. A constant in the fixture, `kEarlierPackage`, makes that link explicit. I leave `writeFile` as it is and do not wrap the write and the check in helpers of their own, since each is a single readable line once the constant exists.

In the test of images that cannot be packaged, the fatal `ASSERT_GE` disappears because `endsWith` covers the short case itself. This drops no check: a transcript that is too short still fails. The difference is that the remaining expectations, on the missing key prompt and on the untouched file, are then evaluated as well, and that the loop goes on to its next case. For the case whose last line is "\r\n ERROR BASE 64 !\r\n", a correct transcript passes just as it does now.

Nothing outside the tests has to change, and no new header is needed, because GoogleTest and `visible` are already in use here. A separate test for the helpers seems unnecessary, since existing cases exercise them directly. What must stay pinned down is the full transcript for the directory and for the device, the pad endings, both last error lines, the closing prompt after the half-way write, and the content of the earlier package. Each of these is still compared with the same value.

@@ -118,7 +118,8 @@
     return checksum;
 }
 
-std::string expectedTranscript(uint32_t checksum, int32_t length) {
+// What the console shows of a valid image, before anything is written.
+std::string imageReport(uint32_t checksum, int32_t length) {
     char text[256];
     snprintf(text, sizeof text,
              "\r\n Firmware data is valid !\r\n"
@@ -126,7 +127,27 @@
              "\r\n Firmware CheckSum u = %u !\r\n"
              "\r\n Firmware data length = %d !\r\n",
              checksum, checksum, length);
-    return text + kPrompt;
+    return text;
+}
+
+// The whole transcript of a run that writes its package.
+std::string expectedTranscript(uint32_t checksum, int32_t length) {
+    return imageReport(checksum, length) + kPrompt;
+}
+
+// The whole transcript of a run whose package cannot be opened: every file step says so.
+std::string unopenedTranscript(uint32_t checksum, int32_t length) {
+    const std::string fileSteps =
+        kOpenFailed + kNotOpened + kNotOpened + kOpenFailed + kNotOpened + kNotOpened + kNotOpened;
+    return imageReport(checksum, length) + fileSteps + kPrompt;
+}
+
+// Whether text ends in `ending`; a text shorter than that does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    const size_t start = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    const std::string tail = text.substr(start);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends in \"" << visible(tail) << "\", not in \"" << visible(ending) << "\"";
 }
 
 class WebPackageTest : public ::testing::Test {
@@ -160,6 +181,16 @@
         return result;
     }
     static void writeFile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    // Runs a valid image while the package's name leads to something that cannot be opened.
+    static void expectPackageNotOpened() {
+        useText(hexTextOfImage(697));  // a body of two writes
+        std::string transcript;
+        EXPECT_EQ(run(&transcript), FALSE);
+        EXPECT_EQ(transcript, unopenedTranscript(gDataConcatenatedCheckSum, 697)) << visible(transcript);
+    }
+
+    // What the package holds before a run that must leave it as it was.
+    static constexpr const char* kEarlierPackage = "the earlier package";
 
     TempDir dir_{"kestrane-webpkg"};
     std::filesystem::path savedDir_;
@@ -223,10 +254,7 @@
         EXPECT_EQ(p.header[3], std::to_string(checksumOf(image)));
         EXPECT_EQ(p.header[4], std::to_string(c.length));
         expectBodyLines(p, c.textLength);
-        const std::string ending = c.ending;
-        if (!ending.empty()) {
-            EXPECT_EQ(p.body.compare(p.body.size() - ending.size(), ending.size(), ending), 0) << p.lines.back();
-        }
+        EXPECT_TRUE(endsWith(p.body, c.ending));
         // The pad decodes to zero bytes behind the image; the header keeps the true length.
         std::vector<uint8_t> decoded = decodeBase64(p.body);
         ASSERT_GE(decoded.size(), image.size());
@@ -257,40 +285,27 @@
                  {"image too long for the Base64 buffer", hexTextOfImage(460798), "\r\n ERROR BASE 64 !\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(kPackage, "the earlier package");
+        writeFile(kPackage, kEarlierPackage);
         useText(c.text);
         std::string transcript;
         EXPECT_EQ(run(&transcript), FALSE);
-        ASSERT_GE(transcript.size(), c.lastLine.size());
-        EXPECT_EQ(transcript.substr(transcript.size() - c.lastLine.size()), c.lastLine) << visible(transcript);
+        EXPECT_TRUE(endsWith(transcript, c.lastLine)) << visible(transcript);
         EXPECT_EQ(transcript.find("Press any key"), std::string::npos);
-        EXPECT_EQ(fileContents(kPackage), "the earlier package");
+        EXPECT_EQ(fileContents(kPackage), kEarlierPackage);
     }
 }
 
 TEST_F(WebPackageTest, APackageThatCannotBeCreatedIsReportedAsNotWritten) {
     // A directory of the package's name cannot be opened as a file: every file step says so.
     std::filesystem::create_directory(kPackage);
-    useText(hexTextOfImage(697));  // a body of two writes
-    std::string transcript;
-    EXPECT_EQ(run(&transcript), FALSE);
-    const std::string fileSteps = kOpenFailed + kNotOpened + kNotOpened + kOpenFailed + kNotOpened + kNotOpened + kNotOpened;
-    const std::string expected = expectedTranscript(gDataConcatenatedCheckSum, 697);
-    EXPECT_EQ(transcript, expected.substr(0, expected.size() - kPrompt.size()) + fileSteps + kPrompt)
-        << visible(transcript);
+    expectPackageNotOpened();
 }
 
 // A package name that leads to a device is no package to replace: the device is left
 // alone (before, the package writer wrote into it), and every file step says so.
 TEST_F(WebPackageTest, APackageNameThatLeadsToADeviceIsLeftAlone) {
     std::filesystem::create_symlink("/dev/null", kPackage);
-    useText(hexTextOfImage(697));
-    std::string transcript;
-    EXPECT_EQ(run(&transcript), FALSE);
-    const std::string fileSteps = kOpenFailed + kNotOpened + kNotOpened + kOpenFailed + kNotOpened + kNotOpened + kNotOpened;
-    const std::string expected = expectedTranscript(gDataConcatenatedCheckSum, 697);
-    EXPECT_EQ(transcript, expected.substr(0, expected.size() - kPrompt.size()) + fileSteps + kPrompt)
-        << visible(transcript);
+    expectPackageNotOpened();
     EXPECT_EQ(std::filesystem::read_symlink(kPackage), "/dev/null");
     EXPECT_EQ(std::string(FileAPI_LastErrorText()), "it is a device, not a regular file: it is left as it is");
 }
@@ -300,7 +315,7 @@
 // cut there, its header complete. Now the earlier package stays whole, and nothing is
 // left behind but it.
 TEST_F(WebPackageTest, AWriteThatFailsHalfWayLeavesTheEarlierPackageAsItWas) {
-    writeFile(kPackage, "the earlier package");
+    writeFile(kPackage, kEarlierPackage);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
@@ -313,8 +328,8 @@
     signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(written, FALSE);
     EXPECT_NE(transcript.find("ERROR: File could not be written !\n"), std::string::npos) << visible(transcript);
-    EXPECT_EQ(transcript.substr(transcript.size() - kPrompt.size()), kPrompt);
-    EXPECT_EQ(fileContents(kPackage), "the earlier package");
+    EXPECT_TRUE(endsWith(transcript, kPrompt));
+    EXPECT_EQ(fileContents(kPackage), kEarlierPackage);
     EXPECT_EQ(std::string(FileAPI_LastErrorText()), strerror(EFBIG));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
